When a tied switcher bus moves and its router destination does not follow, nothing says why. The bus link silently drops requests when the ring is full, when a bus id or entry number is out of range, when the bus-link setup cannot be read, when a tie's setup is unusable, and when the destination is protected or the source inhibited. Please report these cases on standard error with the reason, how often it happened and the last bus and entry concerned, plus the tie where one is involved. The output must stay sparse, because this runs every field. Which crosspoints get recorded must not change.

A bus-link request passes through a chain of checks before it becomes a router crosspoint, and each failed check ends in a bare `return` or `continue`. `queue` returns when the ring is full, `extBusLinkRequest` returns on a crosspoint that does not fit 16 bits, and `extBusLinkMessageSend` skips requests whose bus or entry is out of range. `apply_qwnet` and `apply_rlnk` skip a tie for several further reasons. From outside, all of these look the same: the bus changed and the router did not.

The causes need very different remedies, though. A full ring means the consumer fell behind, an unusable tie is a setup mistake, and a protected destination may be exactly what the operator wants. So the reason is the most important thing to report, followed by the bus id and entry number. For a tie I also want its number, because several ties can carry the same bus id.

I don't want to print at the point of failure. `queue` runs on the decoder side, and the two apply functions run inside the loop of `extBusLinkMessageSend`, under the image lock when QW-NET is on. A bus that keeps failing would also print on every request. Instead, each failure only bumps an atomic counter for its reason and stores the last bus, entry and tie. One function, `report_drops`, does the printing from the Tally side.

`report_drops` goes at the very top of `extBusLinkMessageSend`, before the ring is looked at. That function returns early when `r == w`, so a report placed at the end would miss passes with an empty ring, and the early return would need its own call. At the top, one call covers both paths, and this function has not yet taken the image lock. The price is that a failure found while applying requests shows up one pass later, which is harmless for a diagnostic. The Tally thread probably holds that lock for its whole pass anyway, which is one more reason to keep the output rare.

To keep it rare, a report that prints something sets `dropHold` to 600, and the following 600 passes only count it down. At 60 fields per second that is about ten seconds. The first failure after a quiet period is reported straight away, and a lasting fault costs at most one line per reason per interval. A different reason that first appears during the hold is not lost, since its counter keeps its value until the hold runs out.

For the checks themselves I use a small helper, `drop_if`, which returns the condition it is given and counts when that condition is true. The existing `if (...) continue;` lines keep their shape and their order. Expanding each of them into a braced block with a count and a `continue` would bury the arithmetic in these short functions. The conditions go in unchanged, and short-circuiting inside each expression still works, so the same requests and ties reach `rtrCtrlXptRecord` as before.

Take a full ring first. With `busLinkRptr` at 0 and `busLinkWptr` at 255, `next` wraps to 0, equals the read pointer, and a request for bus 1 with entry 256 is discarded without trace. With the new lines it is still discarded, but the next pass prints `extBusLink: request ring full: 1 since the last report, last bus 1 entry 256`. No tie is printed, because the stored tie is -1 in that case.

Now take a router-bus tie in the first slot with index 1, a destination base of 1, a source base of 1025 and a table source of 1. Then `h` is 0 and `l` is 1024, so `level` is 0 and `src` is 1024. That is above 1023, so the tie is skipped because its source lies on another level. Today this is silent. Afterwards, for bus 2 and entry 5, the next report reads `extBusLink: tie setup unusable: 1 since the last report, last bus 2 entry 5, tie 1`.

One skip stays uncounted on purpose: the check on `s`, the source number taken from the link table. A value outside its range most likely means that the entry simply has no link, which would be ordinary for a table that covers only some sources. Counting it would fill the output with lines about correct setups and hide the real mistakes. I state this in the comment above the reasons so that nobody takes it for an oversight.

Threading needs some care. The ring has a single producer and the Tally thread as its single consumer, and each reason is counted on only one of those two sides. The values are stored before the counter is incremented with release order, and the report loads the counter with acquire order. If another failure lands while the report is reading, the bus and entry could come from two different requests. That is acceptable for a "last seen" hint and not worth a lock on the decoder side. `shown` and `dropHold` belong to the reporting thread alone, so they are plain integers, and the unsigned subtraction survives a counter wrapping.

The printed bus is the id at the point of failure. For a tie that is the id after `extBusLink_SwapId`, which is the one to compare with the tie's own bus id. One request can count more than once under a tie reason when several ties share that id, so the message gives a plain number and does not call it requests. The `setup` pointer stays null when the getter is missing or answers false, and this now gets its own reason in a final `else`.

`extBusLink_ResetForTest` also has to clear the counters and the hold, or one test's failures would surface in the next. A test should capture standard error, overfill the ring, run one send and expect one line with the count and the last bus and entry. It should then cause another failure at once and expect silence until the hold has expired. The existing checks on recorded crosspoints should pass untouched, because no condition or recording call changes.

@@ -1,5 +1,6 @@
 #include "tally/tally_buslink.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "rlnk_if/qwnet_util.h"
@@ -37,10 +38,63 @@
 
 bool qwnet() { return SysConfQWNet_isEnable(); }
 
+// Why a request, or one tie of it, gave no router crosspoint.  The
+// producer counts the first two, "Tally" the others.  A link table entry
+// without a source is ordinary and not counted.
+enum DropReason { kDropFull, kDropWide, kDropRange, kDropNoSetup, kDropTie, kDropRefused, kDropReasons };
+constexpr const char* kDropText[kDropReasons] = {
+    "request ring full",         "entry number not a 16-bit value", "bus id or entry number out of range",
+    "no bus-link setup",         "tie setup unusable",              "destination protected or source inhibited",
+};
+struct DropCount {
+  std::atomic<uint32_t> count{0};
+  std::atomic<int> bus{0}, xpt{0}, tie{-1};  // of the last one; tie -1 none
+  uint32_t shown = 0;                        // the count last reported
+};
+DropCount dropCounts[kDropReasons];
+// Passes without a report after one (about ten seconds at 60 fields).
+constexpr int kDropHoldPasses = 600;
+int dropHold = 0;
+
+void drop(DropReason reason, int bus, int xpt, int tie = -1) {
+  DropCount& d = dropCounts[reason];
+  d.bus.store(bus, std::memory_order_relaxed);
+  d.xpt.store(xpt, std::memory_order_relaxed);
+  d.tie.store(tie, std::memory_order_relaxed);
+  d.count.fetch_add(1, std::memory_order_release);
+}
+
+// Counts a drop when `failed`, which it answers.
+bool drop_if(bool failed, DropReason reason, int bus, int xpt, int tie = -1) {
+  if (failed) drop(reason, bus, xpt, tie);
+  return failed;
+}
+
+// One line per reason with new drops, on "Tally" only.
+void report_drops() {
+  if (dropHold > 0) {
+    --dropHold;
+    return;
+  }
+  for (int k = 0; k < kDropReasons; ++k) {
+    DropCount& d = dropCounts[k];
+    const uint32_t count = d.count.load(std::memory_order_acquire);
+    if (count == d.shown) continue;
+    const int tie = d.tie.load(std::memory_order_relaxed);
+    char tie_text[24] = "";
+    if (tie >= 0) std::snprintf(tie_text, sizeof tie_text, ", tie %d", tie + 1);
+    std::fprintf(stderr, "extBusLink: %s: %u since the last report, last bus %d entry %d%s\n", kDropText[k],
+                 static_cast<unsigned>(count - d.shown), d.bus.load(std::memory_order_relaxed),
+                 d.xpt.load(std::memory_order_relaxed), tie_text);
+    d.shown = count;
+    dropHold = kDropHoldPasses;
+  }
+}
+
 void queue(uint32_t bus, uint16_t xpt) {
   const uint8_t w = busLinkWptr.load(std::memory_order_relaxed);
   const uint8_t next = static_cast<uint8_t>(w + 1);
-  if (next == busLinkRptr.load(std::memory_order_acquire)) return;  // full: dropped
+  if (drop_if(next == busLinkRptr.load(std::memory_order_acquire), kDropFull, static_cast<int>(bus), xpt)) return;
   busLinkReq[w] = {bus, xpt};
   busLinkWptr.store(next, std::memory_order_release);
 }
@@ -58,19 +112,21 @@
     QwnetUtil_GetBusLinkBusAssignSetup(tie, t);
     if (t[2] != id) continue;
     const int matrix = t[0], link = t[1], index = t[3];
-    if (matrix < 1 || matrix > 8 || link < 1 || link > 8 || index > 128) continue;
+    if (drop_if(matrix < 1 || matrix > 8 || link < 1 || link > 8 || index > 128, kDropTie, id, c, tie)) continue;
     QwnetPortRec dst, src;
     QwnetUtil_GetBusLinkMatrixDstSetup(matrix - 1, &dst);
     QwnetUtil_GetBusLinkMatrixSrcSetup(matrix - 1, &src);
     const int dbase = static_cast<uint16_t>(dst.number), sbase = static_cast<uint16_t>(src.number);
-    if (dbase < 1 || dbase > kRtrPorts || sbase < 1 || sbase > kRtrPorts) continue;
+    if (drop_if(dbase < 1 || dbase > kRtrPorts || sbase < 1 || sbase > kRtrPorts, kDropTie, id, c, tie)) continue;
     const int s = QwnetUtil_GetBusLinkAssignSrcSetup(link - 1, c - 1);
     if (s < 0 || s > 128) continue;
     const int destination = dbase + index - 2, source = sbase + s - 2;
-    if (destination < 0 || destination > kRtrPorts - 1 || source < 0 || source > kRtrPorts - 1) continue;
+    if (drop_if(destination < 0 || destination > kRtrPorts - 1 || source < 0 || source > kRtrPorts - 1, kDropTie, id,
+                c, tie))
+      continue;
     const int level = dst.value;
-    if (level < 1 || level > kRtrLevels) continue;
-    if (QwnetUtil_GetProtect(destination + 1) != 0) continue;
+    if (drop_if(level < 1 || level > kRtrLevels, kDropTie, id, c, tie)) continue;
+    if (drop_if(QwnetUtil_GetProtect(destination + 1) != 0, kDropRefused, id, c, tie)) continue;
     rtrCtrlXptRecord(level - 1, destination, source);
   }
 }
@@ -81,17 +137,17 @@
     const uint8_t* t = setup + kBusLinkTieOffset + 4 * tie;
     if (t[2] != id) continue;
     const int matrix = t[0], link = t[1], index = t[3];
-    if (matrix < 1 || matrix > 8 || link < 1 || link > 8 || index > 128) continue;
+    if (drop_if(matrix < 1 || matrix > 8 || link < 1 || link > 8 || index > 128, kDropTie, id, c, tie)) continue;
     const BusLinkMatrix m = BusLink_Matrix(setup, matrix - 1);
     const int dbase = m.dst, sbase = m.src;
-    if (dbase > 8192 || sbase > 8192) continue;
+    if (drop_if(dbase > 8192 || sbase > 8192, kDropTie, id, c, tie)) continue;
     const int s = setup[kBusLinkTableOffset + kBusLinkTableSize * (link - 1) + c - 1];
     if (s > 128) continue;
     const int h = dbase + index - 2, l = sbase + s - 2;
-    if (h < 0 || h > 8191 || l < 0 || l > 8191) continue;
+    if (drop_if(h < 0 || h > 8191 || l < 0 || l > 8191, kDropTie, id, c, tie)) continue;
     const int level = h >> 10, r = h - level * 1024, src = l - level * 1024;
-    if (src < 0 || src > 1023) continue;  // the source lies on another level
-    if (!rtrCtrlRlnkXptAllowed(r + 1, src + 1)) continue;
+    if (drop_if(src < 0 || src > 1023, kDropTie, id, c, tie)) continue;  // the source lies on another level
+    if (drop_if(!rtrCtrlRlnkXptAllowed(r + 1, src + 1), kDropRefused, id, c, tie)) continue;
     rtrCtrlXptRecord(level, r, src);
   }
 }
@@ -187,11 +243,12 @@
 
 void extBusLinkRequest(int bus, int xpt) {
   // A crosspoint beyond 16 bits would wrap into the valid range: refused here.
-  if (xpt < 0 || xpt > 0xFFFF) return;
+  if (drop_if(xpt < 0 || xpt > 0xFFFF, kDropWide, bus, xpt)) return;
   queue(static_cast<uint32_t>(bus), static_cast<uint16_t>(xpt));
 }
 
 void extBusLinkMessageSend() {
+  report_drops();  // of the passes before, also when nothing is queued now
   uint8_t r = busLinkRptr.load(std::memory_order_relaxed);
   const uint8_t w = busLinkWptr.load(std::memory_order_acquire);
   if (r == w) return;
@@ -211,12 +268,16 @@
   if (qw) image.lock();
   for (; r != w; r = static_cast<uint8_t>(r + 1)) {
     const BusLinkReq q = busLinkReq[r];
-    if (q.bus < 1 || q.bus > kBusLinkIdMax || q.xpt < 1 || q.xpt > kBusLinkXptMax) continue;
+    if (drop_if(q.bus < 1 || q.bus > kBusLinkIdMax || q.xpt < 1 || q.xpt > kBusLinkXptMax, kDropRange,
+                static_cast<int>(q.bus), q.xpt))
+      continue;
     const int id = extBusLink_SwapId(static_cast<int>(q.bus), bus_swap, mp2_swap);
     if (qw)
       apply_qwnet(id, q.xpt);
     else if (setup)
       apply_rlnk(setup, id, q.xpt);
+    else
+      drop(kDropNoSetup, id, q.xpt);
   }
   busLinkRptr.store(r, std::memory_order_release);
 }
@@ -224,4 +285,9 @@
 void extBusLink_ResetForTest() {
   busLinkRptr = 0;
   busLinkWptr = 0;
-}
+  for (DropCount& d : dropCounts) {
+    d.count = 0;
+    d.shown = 0;
+  }
+  dropHold = 0;
+}
